The makers of panels, texts and buttons each repeat the same two steps, setting the object name and then the box. The picture makers already share a helper for those steps, but it also sets a picture's alignment, so the others cannot use it. Naming and placing a control in its box should be written once for every maker that takes a box, with the alignment still applied to pictures only. Tests and windows find these controls by name at exact pixels, so names, boxes, alignment, signatures and results must stay as they are.

The makers here that take a box all begin the same way: construct a control under its parent, call setObjectName with the name, then call setGeometry with the box. colourPanel does this for a QFrame, textLabel for a QLabel and pushButton for a QPushButton. The existing placed helper does it a fourth time for pictures. The rule that a control gets its name and its box is therefore written four times, although nothing about it depends on the kind of control.

The reason the existing helper does not serve the others is that it does one thing too many. After the name and the geometry it calls setAlignment with Qt::AlignLeft | Qt::AlignTop, which is right for a picture that must be drawn from its top-left corner. A QFrame and a QPushButton have no such call, and a text label should not receive it. The name placed also hides this, because it sounds general while the function is only meant for pictures.

So I split the helper along that line. The general part keeps the name placed and only sets the name and the box. The picture part becomes placedPicture, which calls placed and then sets the alignment. The comment about a label centring its content vertically moves along with the alignment, since that is the only line it explains. pictureLabel and onScreenPictureLabel call placedPicture, while colourPanel, textLabel and pushButton call placed.

I make placed a function template that returns the same pointer type it is given. A plain function taking a QWidget pointer would also work, because both setters are available on QWidget, but it would hand back nothing more specific than QWidget. pushButton would then need a local variable or a cast to return its QPushButton. With the template, pushButton becomes a single return statement, and colourPanel and textLabel can initialise their local variable from the call and go on with their own steps. Returning the argument also follows what the present helper does.

The two helpers need different names, and this is more than taste. If the picture version stayed as a QLabel overload of placed beside the template, textLabel would pass a QLabel pointer and overload resolution would choose the non-template function, so texts would silently become top-aligned. The OnScreenPicture pointer would go the other way: the template matches it exactly, so it would win and the large pictures would lose their alignment. With separate names, each caller says which treatment it wants.

Two calls from the program show what has to hold. TForm1 makes a button with the text "Start" and the box {19, 6, 47, 21}. Today pushButton constructs it, sets the name and sets that geometry, so the button sits at x 19, y 6 with width 47 and height 21. Afterwards placed runs the same two setters in the same order on the same new button, so the caller gets a QPushButton with the same name and box. CalendarWindow makes the "airplane" picture in {146, -3, 32, 32}. It gets the name, then that box with its negative y, then the top-left alignment, before as after, and only then is its pixmap set.

The order of the calls stays the same for the other makers too. colourPanel still names and places the panel before setBackground fills it. textLabel still names and places the label before it looks at whether the colour is valid, so a caller that omits the colour still leaves the palette untouched. No control gains or loses a setter call, and each is still constructed with its parent, so ownership does not move.

One maker stays outside the shared step. fittedLabel is called with a point instead of a box, for example {46, 28} for the "hourUnit" label in NotificationPanel, and probably works out its own size. Forcing it through placed would mean inventing a width and height that are then thrown away, which would make it less clear. For that reason the comment at the head speaks of the makers that are given a box, not of all of them.

That head comment needs mending in any case. It says that the picture makers share one helper for name, box and alignment, which stops being true. It should say that the name and box go through one helper and that the picture makers add the alignment to it. Its remarks about the fuller text maker, the hand button and the parent's ownership remain correct. The helpers also have to stand above colourPanel, because it is now the first function to use them, so the unnamed namespace moves there with both of them inside.

No caller has to change, since the public signatures are untouched. A test worth having would make one control of each kind with a box and check its objectName, its geometry and its parent. For the labels it should also check the alignment: Qt::AlignLeft | Qt::AlignTop for both kinds of picture, and for a text the same alignment as a freshly constructed QLabel. The last check pins down the mistake this split could most easily introduce, namely a text picking up the picture treatment. All of these checks should hold for the present code as well as for the new arrangement.

@@ -1,8 +1,9 @@
 /*
- * Builds child controls from a parent, an object name and a fixed place. The picture makers share
- * one helper for name, box and alignment, while the fuller text maker and the hand button build on
- * the simpler makers and add a font or a cursor. The parent given at construction owns the
- * control, so callers must not delete the returned pointer while the parent may still do so.
+ * Builds child controls from a parent, an object name and a fixed place. The makers that are given
+ * a box name and place their control through one helper, to which the picture makers add their
+ * alignment. The fuller text maker and the hand button build on the simpler makers and add a font
+ * or a cursor. The parent given at construction owns the control, so callers must not delete the
+ * returned pointer while the parent may still do so.
  */
 #include "ui/WidgetMaking.h"
 
@@ -15,18 +16,18 @@
 #include <QPixmap>
 #include <QPushButton>
 
-QFrame *colourPanel(QWidget *parent, const char *name, QRect geometry, const QColor &colour) {
-    auto *panel = new QFrame(parent);
-    panel->setObjectName(name);
-    panel->setGeometry(geometry);
-    setBackground(panel, colour);
-    return panel;
+namespace {
+// Gives a new control its name and its box, and hands it back as the type it came in.
+template <typename Control>
+Control *placed(Control *control, const char *name, QRect geometry) {
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
 }
 
-namespace {
-QLabel *placed(QLabel *picture, const char *name, QRect geometry) {
-    picture->setObjectName(name);
-    picture->setGeometry(geometry);
+// The same for a picture, which is also drawn from the top-left corner of its box.
+QLabel *placedPicture(QLabel *picture, const char *name, QRect geometry) {
+    placed(picture, name, geometry);
     // A label centres its content vertically by default, which would shift a picture taller or
     // shorter than its box.
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -34,8 +35,14 @@
 }
 } // namespace
 
+QFrame *colourPanel(QWidget *parent, const char *name, QRect geometry, const QColor &colour) {
+    QFrame *panel = placed(new QFrame(parent), name, geometry);
+    setBackground(panel, colour);
+    return panel;
+}
+
 QLabel *pictureLabel(QWidget *parent, const char *name, const QString &resource, QRect geometry) {
-    QLabel *picture = placed(new QLabel(parent), name, geometry);
+    QLabel *picture = placedPicture(new QLabel(parent), name, geometry);
     // The picture is decoded at once and stays in memory with the label.
     picture->setPixmap(QPixmap::fromImage(decodeEmbeddedPicture(resource)));
     return picture;
@@ -43,14 +50,12 @@
 
 QLabel *onScreenPictureLabel(QWidget *parent, const char *name, const QString &resource,
                              QRect geometry) {
-    return placed(new OnScreenPicture(resource, parent), name, geometry);
+    return placedPicture(new OnScreenPicture(resource, parent), name, geometry);
 }
 
 QLabel *textLabel(QWidget *parent, const char *name, const QString &text, QRect geometry,
                   const QColor &colour) {
-    auto *label = new QLabel(text, parent);
-    label->setObjectName(name);
-    label->setGeometry(geometry);
+    QLabel *label = placed(new QLabel(text, parent), name, geometry);
     // A default QColor is invalid, so an omitted colour leaves the palette untouched.
     if (colour.isValid()) {
         setPaletteColour(label, QPalette::WindowText, colour);
@@ -76,10 +81,7 @@
 }
 
 QPushButton *pushButton(QWidget *parent, const char *name, const QString &text, QRect geometry) {
-    auto *button = new QPushButton(text, parent);
-    button->setObjectName(name);
-    button->setGeometry(geometry);
-    return button;
+    return placed(new QPushButton(text, parent), name, geometry);
 }
 
 QPushButton *handButton(QWidget *parent, const char *name, const QString &text, QRect geometry) {
